When the package round trip, the pinned flat image or the checks that a change to one copy leaves the other record alone fail, the test output is of little help. An image mismatch prints only the start of two long byte lists, and a record mismatch says only that the comparison is false. We want such a failure to say where two images first differ and which part of the record that is, and to list the contents of two records that should be equal. The checks themselves must stay as strict as they are.

These tests compare whole records in two ways. The flat image checks pass two byte vectors to `EXPECT_EQ`, and the round trip checks pass the result of `operator==` to `EXPECT_TRUE`. Both are sound as checks. The weakness lies in what they print when they fail, which is the moment somebody needs them.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis. A flat image starts with the version, the name and four more numbers, so those 32 elements go mostly or entirely to the header. A wrong byte in a field therefore falls outside the output, and both sides can look identical in a message that says they differ.

Take a record named "Al" with one field that has the label "L", the value "12" and the flags 0x100. Its image has 64 bytes, and the flags take bytes 60 to 63. If the writer stored 0 for the flags, the first difference would be at byte 61. Today `EXPECT_EQ(image, expected)` prints bytes 0 to 31 of both sides, which are equal, and its message does not show that the default mark is lost. With the new comparison the message gives both sizes as 64, names byte 61 and "field 0 flags", and prints the three remaining bytes of each side.

The record comparisons tell even less. `EXPECT_TRUE(back == *record)` can report only that the expression is false. If the label "Work" came back empty after a round trip, the output would be the same as for a lost name or a wrong group. The new message lists group, memory, name and each field with type, value and label for both records, so the empty label stands next to the expected one.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message only on failure. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search for the first difference at every call, and the two truncated lists would still come first in the output. A `PrintTo` overload for `CPersonalInfo` would not help either, since the record checks hand GoogleTest a bool and not the records.

Strictness must not change. `sameImage` starts with `actual == expected` on the vectors, and `sameRecord` starts with `actual == expected` on the records. Success is decided by the same operators as before, and everything after that only builds text. This matters for records in particular: their equality takes fields in any order and leaves out the handle, data ids and flags. For that reason `sameRecord` does not try to name a single differing field. It lists the parts that `operator==` compares and leaves the judgement to the reader.

An offset alone would still send the developer off to count bytes, so `imagePartAt` translates it into a name. It steps through the header parts and then through the parts of each field. A number takes four bytes, and a name, label or value is a length followed by that many UTF-16 units and a 0 unit. I walk the expected image and not the actual one, because a corrupted length in the actual image would lead the walk astray. Up to the first difference the two images are equal anyway.

The two images may also differ in length. If the actual image is a shorter prefix of the expected one, the first difference is at the end of the actual image: its byte list prints as empty, and the part named is the first one that is missing or cut. If the actual image is longer and begins with the whole expected one, the offset equals the size of the expected image and the part reads "past the end". That answer comes first in `imagePartAt`, so the walk runs only for an offset inside the image.

That condition also guarantees that the walk ends. Until the offset is passed, the position is still inside the image, so every step moves it on by at least one byte. The number loop checks the image size as well, so a number cut off at the end is not read beyond the vector. The excerpt takes at most eight bytes and checks how many are left before it moves the iterator, which keeps it valid near the end too.

Texts go through `::testing::PrintToString`, since a `std::u16string` cannot be written to a `std::ostream` directly. Field types are printed in hexadecimal, because the codes are written that way in the tests. `std::hex` stays set on the stream, so the field number switches back to `std::dec`; otherwise field 10 would appear as "a". This formatting is the reason for a string stream and its `<sstream>` header.

In the sharing test I leave `EXPECT_NE(imageOf(changed), before)` as it is. It fails only when the two images are equal, so there is no difference to locate, and the surrounding traces should already say which change had no effect. The check on `kept` is the one that benefits: a leaked change now shows the part of the record it reached. The same holds for the threaded test, where the original is compared after `other.join()` and a failure may be hard to reproduce, so the first message has to say as much as possible.

I add no test for the messages themselves, because their wording is meant for people and pinning it would only make it harder to improve. What has to hold is that the existing cases still pass with the same equality behind them. To check the output by hand, it is enough to alter one expected byte in the pinned image for a moment and see that the offset and the part name match the layout.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,80 @@
     packed.PackData(u"p", package);
     Unpacker in(package);
     record.UnpackData(u"p", in.reader);
+}
+
+// Names the part of a flat image that holds the byte at offset, so that a failure tells which
+// value is wrong and not only where.
+std::string imagePartAt(const Bytes& image, std::size_t offset)
+{
+    if (offset >= image.size())
+        return "past the end";
+    struct Part
+    {
+        const char* name;
+        bool hasText;
+    };
+    const Part header[] = {{"record version", false}, {"name", true}, {"group", false}, {"memory", false},
+        {"handle", false}, {"field count", false}};
+    const Part field[] = {
+        {"version", false}, {"type", false}, {"label", true}, {"value", true}, {"data id", false}, {"flags", false}};
+    std::size_t at = 0;
+    // Steps over one part and answers whether the offset lies before its end. A text follows its
+    // length and has a 0 unit that the length leaves out.
+    auto reachesOffset = [&](const Part& part) {
+        DWORD number = 0;
+        for (int i = 0; i < 4 && at < image.size(); ++i, ++at)
+            number |= DWORD(image[at]) << (8 * i);
+        if (part.hasText)
+            at += (std::size_t(number) + 1) * 2;
+        return offset < at;
+    };
+    for (const Part& part : header)
+        if (reachesOffset(part))
+            return part.name;
+    // Ends at the offset, which lies inside the image: each step moves on by at least one byte.
+    for (int i = 0;; ++i)
+        for (const Part& part : field)
+            if (reachesOffset(part))
+                return "field " + std::to_string(i) + " " + part.name;
+}
+
+// Equality of flat images. EXPECT_EQ prints just the first 32 bytes of each side, and the header
+// uses up most of them; this shows the bytes from the first difference on.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const Bytes& bytes) {
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        return ::testing::PrintToString(Bytes(first, bytes.size() - at > 8 ? first + 8 : bytes.end()));
+    };
+    return ::testing::AssertionFailure()
+        << "images of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at << " ("
+        << imagePartAt(expected, at) << "): " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Equality of records as operator== has it. A failure lists the parts which that operator compares.
+::testing::AssertionResult sameRecord(const CPersonalInfo& actual, const CPersonalInfo& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const CPersonalInfo& record) {
+        std::ostringstream out;
+        out << "group " << record.GetGroup() << ", memory " << record.GetMemory() << ", name "
+            << ::testing::PrintToString(std::u16string(record.GetName()));
+        for (int i = 0; i < record.GetContactInfoCount(); ++i) {
+            const CContactInfo& field = record.GetContactInfo(i);
+            out << "\n  field " << std::dec << i << ": type 0x" << std::hex << field.GetType() << ", value "
+                << ::testing::PrintToString(std::u16string(field.GetInfoString())) << ", label "
+                << ::testing::PrintToString(std::u16string(field.GetLabelName()));
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\ninstead of " << describe(expected);
 }
 
 // Prefix, index and key are joined with nothing between them, and the order of the items is pinned
@@ -98,7 +173,7 @@
     Unpacker in(package);
     CPersonalInfo back;
     back.UnpackData(u"X", in.reader);
-    EXPECT_TRUE(back == *record);
+    EXPECT_TRUE(sameRecord(back, *record));
     // Equality does not look at the handle, as a later test shows, so it is compared by itself,
     // and so are the flag, the data ids and the field flags.
     EXPECT_EQ(back.GetHandle(), 0x1Fu);
@@ -174,13 +249,13 @@
     ASSERT_EQ(record.WriteTo(nullptr), int(expected.size()));
     Bytes image(expected.size());
     EXPECT_EQ(record.WriteTo(image.data()), int(expected.size()));
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 
     CPersonalInfo back;
     // The index is not part of the image, so reading has to leave this 9 alone.
     back.SetIndex(9);
     EXPECT_EQ(back.ReadFrom(image.data(), DWORD(image.size())), int(image.size()));
-    EXPECT_TRUE(back == record);
+    EXPECT_TRUE(sameRecord(back, record));
     EXPECT_EQ(back.GetHandle(), 0x10u);
     EXPECT_EQ(back.GetContactInfo(0).GetFlags(), 0x100u);
     EXPECT_EQ(back.GetIndex(), 9u);
@@ -654,7 +729,7 @@
             CPersonalInfo& changed = changeTheCopy ? copy : *original;
             const CPersonalInfo& kept = changeTheCopy ? *original : copy;
             c.change(changed);
-            EXPECT_EQ(imageOf(kept), before);
+            EXPECT_TRUE(sameImage(imageOf(kept), before));
             // Without this, a change that did nothing would pass the check above.
             EXPECT_NE(imageOf(changed), before);
             EXPECT_EQ(std::u16string(kept.GetContactInfo(2).GetInfoString()), u"hi");
@@ -722,7 +797,7 @@
     // The even copies may be read only after this; before it the other thread could still be
     // changing them.
     other.join();
-    EXPECT_EQ(imageOf(*original), before);
+    EXPECT_TRUE(sameImage(imageOf(*original), before));
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(i);
         // The sample has three fields: the even copies gained a note and have 4, the odd ones lost
